The definitions subcommand lists each definition in the files it is given, whatever its comparison type. In a .cmp file that mixes folder, project, text and binary comparisons, a user who cares about one type has to pick it out by hand. Please accept `--type=WORD`, with the words the listing already uses for types, in both the text and the JSON form. Repeating the option should widen the selection. A definition should keep the number it has in the full listing. An unknown word should be refused with exit status 2, and the usage text should mention the option.

RunDefinitionsCommand loops over the files, loads each into a list and passes each definition in that list to PrintJson or PrintText. Nothing between loading and printing leaves a definition out because of what kind of comparison it is. The only choice the user has is `--json`, which changes the form of the output and not its content. With a file that mixes types, the text form is the awkward one, because a definition takes several lines there and a line-based search cannot easily cut out whole records.

The selection belongs in this loop, because here the definition is loaded and its m_nType is at hand. That field is also what PrintText uses to decide whether rules and line filter are shown, so filtering on it keeps the selection consistent with the listing. Testing the class of the parameters would be worse: CProjectCompareParams derives from CFolderCompareParams, so a cast to the folder class would let projects through when only folders are wanted.

For the words I use TypeWord, which gives "folder", "project", "text" and "binary". A second table of strings here could drift away from the first. I only keep a small array of the four type ids and compare the user's word with TypeWord for each of them. The message about a wrong word builds its list from the same array through Joined, so the accepted words and the advertised words cannot disagree.

Parsing needs some care. ParseListingArgs knows `--json`, `--` and operands, and returns false for an unknown option. It is declared for listing subcommands in general, so teaching it about comparison types would be wrong even if I wanted to touch it. Instead, TakeTypeOptions runs first, takes out the `--type=` arguments and leaves the rest in their order. ParseListingArgs then sees an ordinary argument list and still handles a missing operand or any other unknown option.

I choose the single-argument form with an equals sign over `--type WORD`. With two arguments, a forgotten word would swallow the next file name, and the message would then complain about a file instead of the option. A bare `--type` does not start with `--type=`, so it goes on to ParseListingArgs and is refused there as an unknown option. An empty word, as in `--type=`, matches none of the four words and is refused by TakeTypeOptions.

The `--` marker has to keep its meaning. Once TakeTypeOptions meets it, the marker and everything behind it go into the remaining arguments untouched, so a file that really is called `--type=text` can still be listed after `--`. This does not break any call that works today, because without the marker such an argument is an unknown option and already leads to status 2.

Several `--type=` options add up: each pushes its id into `types`, and IsWanted accepts a definition whose type is among them. Letting the last option win would silently discard what the user typed, and a definition has only one type, so requiring all of them would never match. A type named twice is harmless, since the vector is only searched. An empty vector means no restriction, so a definition with an m_nType outside the four known ids still appears in the plain listing.

The numbering needs a decision. At present `++number` sits in the call to PrintText, so it counts what is printed, which is the same as what is loaded in the text form. If I left it there, a filtered listing would renumber its entries from 1, and number 1 would mean different definitions depending on the option. I move the increment ahead of the type test, so a number identifies the same definition with or without the filter, given the same files in the same order. The JSON branch does not use the counter, so counting there has no visible effect.

Take one file holding a folder, a text and another folder definition, in that order. Today a plain run calls PrintText with 1, 2 and 3, and adding `--type=text` ends with status 2 because ParseListingArgs does not know the option. With the new code the plain run still passes 1, 2 and 3, while `--type=text` calls PrintText once, with 2. With `--type=folder` it is called with 1 and 3, and with `--json --type=folder` PrintJson is called for the same two definitions.

A misspelt word such as `--type=txt` is reported through ReportProblem with the argument itself as the subject and the four known words in the reason, and the command returns 2 before it opens any file. I do not want to treat it as a type that matches nothing, because an empty listing with status 0 looks like a truthful answer. By contrast, a valid word that matches no definition prints nothing and leaves the status at 0, as long as the files load. A file that cannot be loaded still sets the status to 2, whatever the filter says.

A few texts have to follow. The opening comment says that every definition is handed to a printer, which is no longer true, and the comment on the numbering should say that omitted definitions count. PrintText gets a remark that its `number` can skip values. The usage string passed to ParseListingArgs gains the option, so a caller who compares that message literally would notice the difference. If the program keeps a separate help text for its subcommands, it probably deserves the same mention, which still has to be checked.

Tests should pin down the mixed file above: the plain listing with numbers 1 to 3, the text-only listing with number 2, and two options together giving the union. A second file is worth including, so that the count is seen to run on past definitions that were left out of the first. Beyond that, I would cover the JSON form, an unknown and an empty word with status 2, a valid word without matches with status 0, and an operand that looks like the option behind `--`.

@@ -1,9 +1,10 @@
 /*
  * Lists the comparison definitions stored in one or more .cmp files. RunDefinitionsCommand loads
- * each file through CComparisonFile and hands every definition either to PrintJson, which writes
- * one JSON object per line, or to PrintText, which numbers the definitions across all files and
- * prints labelled fields. A file that fails to load is reported and skipped; the exit status
- * becomes 2 while the remaining files are still listed.
+ * each file through CComparisonFile and hands every definition of a wanted type either to
+ * PrintJson, which writes one JSON object per line, or to PrintText, which prints its number and
+ * labelled fields. All types are wanted unless --type=WORD options name some; the numbers run
+ * across all files and count the definitions left out as well. A file that fails to load is
+ * reported and skipped; the exit status becomes 2 while the remaining files are still listed.
  */
 #include "cli/Commands.h"
 #include "cli/NameQuoting.h"
@@ -16,7 +17,9 @@
 #include "definitions/TextCompareParams.h"
 #include "filesystem/FilterText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,62 @@
     return text;
 }
 
+// The option that narrows the listing; it is followed directly by a word that TypeWord gives.
+constexpr std::string_view kTypeOption = "--type=";
+
+// The types the option can name, in the order the message about a wrong word lists them.
+constexpr int kListableTypes[] = {COMPARE_TYPE_FOLDER, COMPARE_TYPE_PROJECT, COMPARE_TYPE_TEXT, COMPARE_TYPE_BINARY};
+
+// Adds the type named by `word` to `types`; false for a word that names none, such as "".
+bool AddType(std::string_view word, std::vector<int>& types)
+{
+    for (int type : kListableTypes)
+    {
+        if (TypeWord(type) != word)
+            continue;
+        types.push_back(type);
+        return true;
+    }
+    return false;
+}
+
+std::string TypeChoices()
+{
+    std::vector<std::string> words;
+    for (int type : kListableTypes)
+        words.emplace_back(TypeWord(type));
+    return Joined(words);
+}
+
+// Takes the --type=WORD options out of `args`; `rest` receives the other arguments in their order,
+// for ParseListingArgs. Whatever follows "--" is an operand, even if it looks like the option.
+// False, after a message, for an unknown word.
+bool TakeTypeOptions(const std::vector<std::string>& args, std::vector<int>& types, std::vector<std::string>& rest)
+{
+    bool operandsOnly = false;
+    for (const std::string& arg : args)
+    {
+        operandsOnly = operandsOnly || arg == "--";
+        if (operandsOnly || !arg.starts_with(kTypeOption))
+        {
+            rest.push_back(arg);
+            continue;
+        }
+        if (!AddType(std::string_view(arg).substr(kTypeOption.size()), types))
+        {
+            ReportProblem(arg, "unknown comparison type; known types: " + TypeChoices());
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty `types` is no restriction, so a definition of an unknown type is listed then too.
+bool IsWanted(const CCompareParams& params, const std::vector<int>& types)
+{
+    return types.empty() || std::find(types.begin(), types.end(), params.m_nType) != types.end();
+}
+
 // Neither pattern is escaped, so a quote inside one shows as it is within the printed quotes.
 std::string NameText(const CNameFilter& filter)
 {
@@ -47,7 +106,8 @@
 
 // Labels are padded to 16 columns by %-16s. The filter lines appear only when the listing holds
 // folder parameters; rules and line filter only when m_nType is text, judged by the type field
-// rather than the parameters' class.
+// rather than the parameters' class. `number` is the definition's place among all those loaded, so
+// it can skip values from one call to the next.
 void PrintText(std::size_t number, const CCompareParams& params, const DefinitionListing& listing)
 {
     // The title is in quotes already; only what would break the line is escaped.
@@ -92,12 +152,17 @@
 int RunDefinitionsCommand(const std::vector<std::string>& args)
 {
     bool json = false;
+    std::vector<int> types;
+    std::vector<std::string> listingArgs;
+    if (!TakeTypeOptions(args, types, listingArgs))
+        return 2;
     std::vector<std::string> files;
-    if (!ParseListingArgs(args, "definitions", "definitions [--json] FILE.cmp...", json, files))
+    if (!ParseListingArgs(listingArgs, "definitions", "definitions [--json] [--type=WORD]... FILE.cmp...", json, files))
         return 2;
     int status = 0;
     // Numbering is not reset per file: the first definition of a second file continues from the
-    // last number of the first.
+    // last number of the first. Definitions left out by --type count too, so a number means the
+    // same definition with and without the option.
     std::size_t number = 0;
     for (const std::string& file : files)
     {
@@ -113,11 +178,14 @@
         }
         for (const auto& params : list)
         {
+            ++number;
+            if (!IsWanted(*params, types))
+                continue;
             const DefinitionListing listing = Gather(*params);
             if (json)
                 PrintJson(*params);
             else
-                PrintText(++number, *params, listing);
+                PrintText(number, *params, listing);
         }
     }
     return status;
